Process.h promises that `proc::StartReported` returns at once and later tells how the program ended, or reports a failed start immediately on the caller's thread. These tests never call it directly, so a break in that promise would show up only indirectly, if at all. Please cover it: exit codes and a fatal signal, literal arguments, lookup in PATH, a program still running when the call returns, two programs at the same time, the new session, the reporting thread, and a program that does not exist. Waits for a report must have a time limit.

`StartReported` makes the most involved promise in Process.h. It starts a program in a new session and returns at once, and a helper thread waits for the program and hands `onEnd` a `StartResult`. If the program cannot be started, `onEnd` runs immediately on the caller's thread instead. The process tests around the places I am changing exercise `proc::Run` and `proc::StartWatched`, but not this function.

The need follows from how callers use it. `desktop::Open` promises to return at once and to pass on a failure however late it comes, so it probably rests on `StartReported`. A test through that layer sees only the final message text. It cannot say which thread made the call or whether the program was still running when the start returned.

The first thing I need is something that receives the callback safely. The report can arrive on a helper thread, so a plain local variable captured by reference is a data race. It also becomes a dangling reference if a test gives up before the program ends. I therefore add a small `EndReports` class whose callback holds a `shared_ptr` to the state, so a late report still has somewhere valid to go.

Each report records the `StartResult` and the id of the thread that delivered it. `WaitFor` blocks on a condition variable until the requested number of reports is there, and it gives up after one minute. I prefer this to polling with `sleep_for`, because the wait ends as soon as the report comes, while a report that never comes still turns into a failed check and not a hung test.

For exit statuses I reuse the table that already drives `proc::Run`. With the script `exit 3`, the present loop checks only `Run`, which must give, among other things, `exitCode` 3 and `signal` 0. The new lines also start the same script through `StartReported`, wait for one report, and expect `started` and `ended` to be true with `exitCode` 3 and `signal` 0.

The row `kill -KILL $$` is the more interesting one. `Run` is expected to give `exitCode` -1 and `signal` `SIGKILL`, and the comments on `StartResult` describe the same convention: -1 unless the program ended normally, and 0 for the signal only when it exited. Sharing the table means the two functions cannot drift apart on this point without a test noticing. A separate table would repeat the same rows and could fall out of step.

Literal arguments need a small detour, because `StartReported` takes no output file and the child's output goes wherever the test's own output goes. I run `sh -c` with the fixed script `printf "$@" > "$0"`, passing a file path as `$0` and the existing `args` vector as the positional parameters. The shell expands `"$@"` without interpreting the contents again, so whatever lands in the file is what the program received.

The expected text is then exactly what the direct `printf` run wrote to `out`, so I compare the two files. The argument `*` must appear as `[*]` and the empty argument as `[]` in both. That comparison is anchored, since the content of `out` is itself checked against a literal string just before. I also check again that `marker` does not exist, because the second start has its own chance to create it.

In the PATH test, `Run("pelmora-tool", {})` is expected to return 7 while the adjusted PATH is in force. I add the same start through `StartReported` inside that scope and wait for its report there too, so the PATH cannot be restored while the lookup is still of interest. I leave the block about the current folder alone, since it concerns `FindInPath` itself.

Returning at once is best shown without measuring time. The script first saves its own `/proc` stat line and then waits for a file that the test creates only after `StartReported` has returned. At that moment the list of reports must be empty. Once the file is there, the script ends with `exit 6`, and exactly one report with `exitCode` 6 must follow. A version that waited for the child inside the call would find a report already present, or would fail to see `done` appear with the right exit code.

The same test pins down the thread and the session. The report's thread id must differ from the test's own. For the session I parse the stat line with a helper, `SessionOf`, which starts after the last closing parenthesis because the program name inside the parentheses may contain spaces. The header promises a new session, not that the child leads it, so I only require that the session differs from the one in `/proc/self/stat`. `ProcessEnded` then confirms that the pid is gone or at most a zombie once the report has come.

Two programs at once deserve their own test, since a single waiter that handled children in starting order would pass everything above. The first program waits for the go file and the second runs `exit 5`. The first report must therefore carry `exitCode` 5, although that program was started later. Only then does the test release the first program and expect a second report with `exitCode` 0.

A failed start is the opposite case. For `pelmora-no-such-program` there must be one report as soon as the call returns, so I check the count without calling `WaitFor`; waiting would hide a report that comes late. Its thread id must equal the caller's, `started` and `ended` must be false, and `error` must be `ENOENT`, the same value the `StartWatched` test expects for that name.

I considered folding all of this into the desktop tests, but they go through message texts and posted tasks, so a failure there would not say which layer broke. I also leave out what Process.h does not settle, such as an empty `onEnd`. The includes grow by the headers that `EndReports` uses directly, among them `<condition_variable>` and `<mutex>`, so that the class does not depend on what Process.h or ScriptedUi.h happens to include.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DesktopOpen.h"
 #include "platform/Process.h"
@@ -32,6 +37,18 @@
     return false;
 }
 
+// The session named in a process's /proc stat line; "" when the line holds none.
+std::string SessionOf(const std::string& stat) {
+    // the name in parentheses may hold blanks; after it come the state, the
+    // parent, the process group and the session
+    size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) return "";
+    std::istringstream in(stat.substr(paren + 1));
+    std::string state, parent, group, session;
+    in >> state >> parent >> group >> session;
+    return session;
+}
+
 // A shell script that waits for the file go in dir, then makes the file done
 // there; it gives up when dir is removed or after ten minutes.
 std::string WaitForGo(const std::string& dir) {
@@ -47,6 +64,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(dir + "/done");
 }
+
+// Collects what StartReported tells, on whichever thread it does. The
+// callbacks share the state, so one that comes after the test has given up
+// still finds it.
+class EndReports {
+public:
+    struct Report {
+        proc::StartResult result;
+        std::thread::id thread;  // the one the callback ran on
+    };
+
+    std::function<void(const proc::StartResult&)> Callback() const {
+        return [state = m_state](const proc::StartResult& result) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->reports.push_back({result, std::this_thread::get_id()});
+            state->arrived.notify_all();
+        };
+    }
+    // Waits up to a minute until there are count reports.
+    bool WaitFor(size_t count) const {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->arrived.wait_for(lock, std::chrono::minutes(1),
+                                         [&] { return m_state->reports.size() >= count; });
+    }
+    // The reports so far, in the order they came.
+    std::vector<Report> All() const {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->reports;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Report> reports;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class ScopedPath {
 public:
@@ -86,6 +141,16 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
         EXPECT_EQ(r.signal, c.signal) << c.script;
         EXPECT_EQ(r.Succeeded(), c.exitCode == 0) << c.script;
+
+        // a reported start tells the same end
+        EndReports reports;
+        proc::StartReported("sh", {"-c", c.script}, reports.Callback());
+        ASSERT_TRUE(reports.WaitFor(1)) << c.script;
+        proc::StartResult reported = reports.All().front().result;
+        EXPECT_TRUE(reported.started) << c.script;
+        EXPECT_TRUE(reported.ended) << c.script;
+        EXPECT_EQ(reported.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(reported.signal, c.signal) << c.script;
     }
 
     proc::RunResult missing = proc::Run("pelmora-no-such-program", {});
@@ -134,6 +199,18 @@
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(testenv::ReadFile(out), "[$(touch " + marker + ")]\n[`touch " + marker + "`]\n[; touch " + marker +
                                           "]\n[two words]\n[*]\n[]\n[\"quoted\" 'x']\n");
+
+    // a reported start has no output file, so a fixed script writes what it
+    // was given into the file named by its $0
+    std::string reported = dir + "/reported.txt";
+    std::vector<CString> viaShell = {"-c", "printf \"$@\" > \"$0\"", reported.c_str()};
+    viaShell.insert(viaShell.end(), args.begin(), args.end());
+    EndReports reports;
+    proc::StartReported("sh", viaShell, reports.Callback());
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(reports.All().front().result.exitCode, 0);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(testenv::ReadFile(reported), testenv::ReadFile(out));
 }
 
 TEST(Process, TimeLimitEndsTheChildAndWhatItStarted) {
@@ -173,6 +250,10 @@
         EXPECT_EQ(proc::FindInPath("pelmora-tool"), tool.c_str());
         EXPECT_EQ(proc::FindInPath("not-executable"), "");
         EXPECT_EQ(proc::Run("pelmora-tool", {}).exitCode, 7);
+        EndReports reports;
+        proc::StartReported("pelmora-tool", {}, reports.Callback());
+        ASSERT_TRUE(reports.WaitFor(1));
+        EXPECT_EQ(reports.All().front().result.exitCode, 7);
     }
     {
         // the current folder is never searched, even when PATH names it
@@ -213,6 +294,53 @@
     proc::StartResult missing = proc::StartWatched("pelmora-no-such-program", {}, 100);
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(Process, ReportedStartReturnsAtOnceAndTellsTheEndFromAnotherThread) {
+    std::string dir = testenv::MakeTempDir("proc");
+    std::string script = "cat /proc/$$/stat > '" + dir + "/stat'; " + WaitForGo(dir) + " && exit 6";
+    EndReports reports;
+    proc::StartReported("sh", {"-c", script.c_str()}, reports.Callback());
+    // the program goes on only once the start has returned
+    EXPECT_TRUE(reports.All().empty());
+    EXPECT_TRUE(GoAndWaitForDone(dir));
+    ASSERT_TRUE(reports.WaitFor(1));
+    std::vector<EndReports::Report> all = reports.All();
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].result.ended);
+    EXPECT_EQ(all[0].result.exitCode, 6);
+    EXPECT_NE(all[0].thread, std::this_thread::get_id());
+
+    // it ran in a session of its own and is gone once its end is told
+    std::string stat = testenv::ReadFile(dir + "/stat");
+    ASSERT_FALSE(SessionOf(stat).empty());
+    EXPECT_NE(SessionOf(stat), SessionOf(testenv::ReadFile("/proc/self/stat")));
+    EXPECT_TRUE(ProcessEnded(stat.substr(0, stat.find(' '))));
+}
+
+TEST(Process, ReportedStartsAreWaitedForSideBySide) {
+    std::string dir = testenv::MakeTempDir("proc");
+    EndReports reports;
+    // the first program cannot end before the second one's end is told
+    proc::StartReported("sh", {"-c", WaitForGo(dir).c_str()}, reports.Callback());
+    proc::StartReported("sh", {"-c", "exit 5"}, reports.Callback());
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(reports.All().front().result.exitCode, 5);
+    EXPECT_TRUE(GoAndWaitForDone(dir));
+    ASSERT_TRUE(reports.WaitFor(2));
+    EXPECT_EQ(reports.All().back().result.exitCode, 0);
+}
+
+TEST(Process, ReportedStartTellsAFailedStartAtOnceOnTheCallersThread) {
+    EndReports reports;
+    proc::StartReported("pelmora-no-such-program", {}, reports.Callback());
+    // no waiting: the report is there when the call returns
+    std::vector<EndReports::Report> all = reports.All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].result.started);
+    EXPECT_FALSE(all[0].result.ended);
+    EXPECT_EQ(all[0].result.error, ENOENT);
+    EXPECT_EQ(all[0].thread, std::this_thread::get_id());
 }
 
 TEST(DesktopOpen, FailuresAreToldInTheUsersWords) {
